The run-mode tests stop at the moment a pause begins. With a pause state installed, they check that pause and pause0 give the old value, and the fake clock stays at one time throughout. No test shows that the held value passes when the pause falls due, that a new evaluation postpones it, or that ts2 with a tolerance ends it early.

Please cover how pause, pause1, pause0 and ts2 with a tolerance behave over time, including values that pass at once, CALC's first cycle, and two signals with separate pauses. Existing checks must stay as they are.

The clock that these tests hand to the context is fake_clock, which returns fake_now, and fake_now has the single value 1700000000123. That suits dtCur() and dtmSec, which need one known time. It does not suit functions whose whole purpose is to wait. The one run-mode check of pauses in RunModeNeverRefuses evaluates pause(1, t1) + pause0(1, f0) with a pause state installed and expects twice the old value. That shows that both calls hold the value back, and nothing about how the waiting ends.

The interface documents much more than that. pause restarts its timer at every evaluation, pause1 holds back only a true value, pause0 holds back only 0, and ts2 with a third argument tolerates two open contacts for that many seconds. CALC calls take_due on the pause state, and a signal whose timer has fallen due lets its value pass at its next evaluation. An error in any of these steps would keep a signal at its old value for too long or release it too early, and the present check would probably still succeed.

The eval helper is the obvious tool, but it does not fit here. Its comment says that the compiled form must give the same value as the first run, so it computes each statement twice. When a pause has fallen due, the first run uses up the due mark and lets the value pass. The second run then finds no mark, starts a new pause and gives the old value. The comparison inside eval would therefore fail although the functions behave correctly.

I could teach eval to save and restore the pause state, as it does for the pause mark. That would hide exactly the effect I want to observe, and it would complicate a helper that works well for statements without such effects. I leave its body alone and extend its comment, so that the next person does not use it for a pause that has fallen due.

For the new cases I derive a fixture, ExprFuncsOverTime, from ExprFuncs. It owns a tm_expr_pause and points the context at it. Its statement() helper returns a parser that lives as long as the case needs it. The signal record holds its compiled parsers in the same way, so the first Compute parses and the later ones run the compiled form. A case that spans several cycles therefore exercises both ways of evaluation without a second run in the same cycle.

The advance() helper stands for CALC's timer step. It sets the clock to a number of milliseconds after the start of the case, calls take_due with that time, and returns the signals that fell due. Returning the signals instead of the count lets a check say which signal fell due, and this matters as soon as two signals wait at once. The alternative of calling restart and take_due on the pause state directly would test only the state, and not the path from the parsed text through the context.

A clock that moves must not leak into other cases, because the dtCur() expectations depend on the starting time. I name that time start_ms, initialise fake_now from it, and have the base fixture's constructor put fake_now back. GoogleTest builds a new fixture for each case, so every case starts at the same time whatever order the cases run in.

Take pause(5, t1), where t1 is {1, 0, 1000} and the old value is {7, aOLD, 9000}. With the clock standing still, the most a test can see is the old value. In the new table, the first Compute also gives the old value, and the timer must stand at start_ms + 5000. At 4999 ms nothing falls due, and at 5000 ms the signal does. The next Compute gives {1, 0, 1000}, after which the signal is neither due nor running. One more Compute in the same cycle holds the value again, with the timer at start_ms + 10000.

The table also pins down the merge with the first argument. In pause(aadd(_aOLD, 5), t1) the duration carries aOLD, so the value that passes is {1, aOLD, 1000}. In pause(t1, f0) the duration comes from a signal and is one second, and the result takes the later time, 2000. Each row names its own old value. For pause1 I choose an old value of 0, since a signal that switches on is the situation this function is meant for.

Restarting needs a case of its own. If pause(5, t1) runs at the start and again at 3000 ms, the timer has to move to 8000 ms, and the timer step at 5000 ms must find nothing due. That is the step most likely to go wrong if a restart added a second timer. I also change t1 before the final evaluation, because the value that passes is the one t1 has then, and not the one it had when the pause began.

The values that are not held back come next. pause1 with 0, pause0 with 1, and ts2 with one or both contacts on pass at once and start no pause, so eval is fine for them. The two functions differ when a pause is already running. A 0 passes through pause1 while its timer keeps running, whereas a closed contact ends the tolerance of ts2, so the signal must have no timer left and nothing may fall due at the old time.

Three conditions let a value through although a pause would otherwise hold it: CALC's first cycle, a context without a signal, and a context without a pause state. I run the same four statements under each of them and expect the same results, with flags and times intact. Afterwards no pause may be running, and an ordinary evaluation of pause(5, t1) must hold the old value again.

Two signals share one pause state, so I let self_ wait one second and a second tm_sig two seconds. At 1000 ms only self_ may fall due. Evaluating the other signal then postpones its own timer to 3000 ms and must not consume the mark of self_, whose value still passes afterwards. For the two pauses of a single signal in RunModeNeverRefuses, I add that they leave the one timer at start_ms + 1000, because the interface allows at most one timer per signal.

I keep to whole seconds and to positive durations, since the documentation gives the unit but says nothing about rounding or about a negative time. Expectations beyond the documented behaviour would only fix accidents of the present implementation. The new cases need only one more header, vector, for the list of fallen signals. They stand before the thread case, so the remark at the top that the last case shows the per-thread context remains true.

@@ -4,8 +4,9 @@
  * the inputs as variables of a core parser, and each statement then gets its own parser over that
  * core's definitions. Functions such as self() and old() take their data from the context, so a
  * case must set self_, the mark or the pause state before it evaluates. Run mode computes, while
- * check mode mostly counts arguments and refuses a second pause function. The last case shows that
- * the context is per thread and nests.
+ * check mode mostly counts arguments and refuses a second pause function. The cases over time move
+ * the fake clock and take the due timers as CALC does, to follow a pause from its start to its end.
+ * The last case shows that the context is per thread and nests.
  */
 #include "core/tm_expr_funcs.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tm_sig.h"
 #include "muParser/tm_expr_parser.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-long long fake_now = 1700000000123LL;
-// Handed to the context as its clock, so dtCur() gives exactly fake_now and dtmSec finds its last
-// three digits, 123.
+// The time at which every case starts; dtmSec finds its last three digits, 123.
+constexpr long long start_ms = 1700000000123LL;
+// Moved on by the cases over time; the fixture puts it back for the next case.
+long long fake_now = start_ms;
+// Handed to the context as its clock, so dtCur() gives exactly fake_now.
 long long fake_clock() {
     return fake_now;
 }
@@ -55,6 +59,7 @@
         // the context again.
         ctx_.sig = &self_;
         ctx_.old = old_value;
+        fake_now = start_ms;
         ctx_.now_ms = fake_clock;
         define(false);
     }
@@ -68,7 +73,8 @@
 
     // The statement's value; its compiled form must give the same. The
     // second run starts from the same pause mark, as the checks' second
-    // parse does.
+    // parse does. Not for a pause that has fallen due: the first run lets the
+    // value pass and the second would start the next pause.
     muDS eval(const std::string& text) {
         mu::Parser p(core_->Definitions());
         p.AssignText(text);
@@ -406,12 +412,172 @@
     ctx_.pause = &state;
     // Both inputs differ from the old value 7, so both pauses hold it and the sum is 14.
     EXPECT_EQ(eval("pause(1, t1) + pause0(1, f0)").value, 2 * old_value.value);
+    // A signal has one timer, which both calls set to the same time.
+    EXPECT_EQ(state.timer(&self_), start_ms + 1000);
     EXPECT_EQ(eval("ibit(1)").value, 1);
     EXPECT_EQ(show(eval("ts2(tb)")), show(muDS{1, aBAD, 5000}));
     EXPECT_EQ(show(eval("switch(tb)")), show(muDS{1, aBAD, 5000}));
     EXPECT_EQ(show(eval("switch(3, f0)")), show(muDS{0, 0, 2000}));
     // Four ones give 1 + 256 + 65536 + 16777216; the fifth argument adds nothing.
     EXPECT_EQ(eval("ibyte(1, 1, 1, 1, 1)").value, 16843009);
+}
+
+// Pauses as CALC meets them: a statement keeps its parser from cycle to cycle, so its first run
+// parses and the later ones use the compiled form.
+class ExprFuncsOverTime : public ExprFuncs {
+protected:
+    using signals = std::vector<tm_sig*>;
+
+    ExprFuncsOverTime() { ctx_.pause = &pause_; }
+
+    std::unique_ptr<mu::Parser> statement(const std::string& text) {
+        auto p = std::make_unique<mu::Parser>(core_->Definitions());
+        p->AssignText(text);
+        return p;
+    }
+
+    // CALC's timer step at ms after the start of the case; the signals that fell due.
+    signals advance(long long ms) {
+        fake_now = start_ms + ms;
+        signals fallen;
+        pause_.take_due(fake_now, [&](tm_sig* sig) { fallen.push_back(sig); });
+        return fallen;
+    }
+
+    tm_expr_pause pause_;
+};
+
+TEST_F(ExprFuncsOverTime, HeldValuePassesOnceThePauseFallsDue) {
+    // A signal that switches on was off before.
+    constexpr muDS old_off{0, aOLD, 9000};
+    const struct {
+        const char* text;
+        muDS old;
+        long long due_ms;
+        muDS want;
+    } rows[] = {
+        {"pause(5, t1)", old_value, 5000, {1, 0, 1000}},
+        // The value that passes is merged with the duration.
+        {"pause(aadd(_aOLD, 5), t1)", old_value, 5000, {1, aOLD, 1000}},
+        {"pause(t1, f0)", old_value, 1000, {0, 0, 2000}},
+        {"pause1(2, n)", old_off, 2000, {131073, aOV, 7000}},
+        {"pause0(3, f0)", old_value, 3000, {0, 0, 2000}},
+        {"ts2(f0, f0, 4)", old_value, 4000, {0, aUNC, 2000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        pause_.clear();
+        fake_now = start_ms;
+        ctx_.old = r.old;
+        const auto p = statement(r.text);
+        EXPECT_EQ(show(p->Compute()), show(r.old));
+        EXPECT_TRUE(pause_.running(&self_));
+        EXPECT_EQ(pause_.timer(&self_), start_ms + r.due_ms);
+        EXPECT_EQ(advance(r.due_ms - 1), signals{});
+        EXPECT_EQ(advance(r.due_ms), signals{&self_});
+        EXPECT_TRUE(pause_.due(&self_));
+        EXPECT_EQ(show(p->Compute()), show(r.want));
+        EXPECT_FALSE(pause_.due(&self_));
+        EXPECT_FALSE(pause_.running(&self_));
+        // The due mark counts for one evaluation; the next one waits afresh.
+        EXPECT_EQ(show(p->Compute()), show(r.old));
+        EXPECT_EQ(pause_.timer(&self_), start_ms + 2 * r.due_ms);
+    }
+}
+
+TEST_F(ExprFuncsOverTime, EvaluationPostponesThePause) {
+    const auto p = statement("pause(5, t1)");
+    EXPECT_EQ(show(p->Compute()), show(old_value));
+    EXPECT_EQ(advance(3000), signals{});
+    EXPECT_EQ(show(p->Compute()), show(old_value));
+    EXPECT_EQ(pause_.timer(&self_), start_ms + 8000);
+    // The first due time is no longer in force.
+    EXPECT_EQ(advance(5000), signals{});
+    EXPECT_EQ(advance(8000), signals{&self_});
+    // What passes is the input as it stands now, not as it was when the pause began.
+    inputs_["t1"] = {3, 0, 7500};
+    EXPECT_EQ(show(p->Compute()), show(muDS{3, 0, 7500}));
+}
+
+TEST_F(ExprFuncsOverTime, ValuesThatNeedNoPausePassAtOnce) {
+    const struct {
+        const char* text;
+        muDS want;
+    } rows[] = {
+        {"pause1(5, f0)", {0, 0, 2000}},
+        {"pause0(5, t1)", {1, 0, 1000}},
+        {"ts2(t1, f0, 5)", {1, 0, 2000}},
+        {"ts2(t1, t1, 5)", {1, aUNC, 1000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(show(eval(r.text)), show(r.want));
+        EXPECT_FALSE(pause_.running(&self_));
+    }
+    // A 0 passes through pause1 and leaves the running timer alone.
+    ctx_.old = {0, aOLD, 9000};
+    const auto on = statement("pause1(5, t1)");
+    EXPECT_EQ(show(on->Compute()), show(ctx_.old));
+    EXPECT_EQ(advance(2000), signals{});
+    inputs_["t1"].value = 0;
+    EXPECT_EQ(show(on->Compute()), show(muDS{0, 0, 1000}));
+    EXPECT_EQ(pause_.timer(&self_), start_ms + 5000);
+}
+
+TEST_F(ExprFuncsOverTime, ClosedContactEndsTheTolerance) {
+    const auto p = statement("ts2(t1, f0, 5)");
+    inputs_["t1"].value = 0;
+    EXPECT_EQ(show(p->Compute()), show(old_value));
+    EXPECT_TRUE(pause_.running(&self_));
+    EXPECT_EQ(advance(2000), signals{});
+    inputs_["t1"].value = 1;
+    EXPECT_EQ(show(p->Compute()), show(muDS{1, 0, 2000}));
+    EXPECT_FALSE(pause_.running(&self_));
+    EXPECT_EQ(pause_.timer(&self_), LLONG_MIN);
+    EXPECT_EQ(advance(5000), signals{});
+}
+
+TEST_F(ExprFuncsOverTime, FirstCycleHoldsNothingBack) {
+    const struct {
+        const char* text;
+        muDS want;
+    } rows[] = {
+        {"pause(5, t1)", {1, 0, 1000}},
+        {"pause1(5, tb)", {1, aBAD, 5000}},
+        {"pause0(5, fu)", {0, aUNC, 4000}},
+        {"ts2(f0, f0, 5)", {0, aUNC, 2000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ctx_.first_cycle = true;
+        EXPECT_EQ(show(eval(r.text)), show(r.want));
+        ctx_.first_cycle = false;
+        // The same without a signal and without a pause state.
+        ctx_.sig = nullptr;
+        EXPECT_EQ(show(eval(r.text)), show(r.want));
+        ctx_.sig = &self_;
+        ctx_.pause = nullptr;
+        EXPECT_EQ(show(eval(r.text)), show(r.want));
+        ctx_.pause = &pause_;
+    }
+    EXPECT_FALSE(pause_.running(&self_));
+    EXPECT_EQ(show(eval("pause(5, t1)")), show(old_value));
+}
+
+TEST_F(ExprFuncsOverTime, EachSignalHasItsOwnPause) {
+    tm_sig other;
+    const auto mine = statement("pause(1, t1)");
+    const auto others = statement("pause(2, f0)");
+    EXPECT_EQ(show(mine->Compute()), show(old_value));
+    ctx_.sig = &other;
+    EXPECT_EQ(show(others->Compute()), show(old_value));
+    EXPECT_EQ(advance(1000), signals{&self_});
+    // The other signal only postpones its own pause and leaves the due mark of self_.
+    EXPECT_EQ(show(others->Compute()), show(old_value));
+    ctx_.sig = &self_;
+    EXPECT_EQ(show(mine->Compute()), show(muDS{1, 0, 1000}));
+    EXPECT_EQ(advance(2999), signals{});
+    EXPECT_EQ(advance(3000), signals{&other});
 }
 
 TEST_F(ExprFuncs, ContextBelongsToTheThreadThatInstalledIt) {
